While no show runs, the web page can only offer one still, frame 420 with the three lights. Viewers with reduced motion therefore see no other scene unless they play the show. Let the page address pick the still with still=VALUE, either a scene's name or a frame number of the programme, for both the held-back page and the end of a full show. A missing or empty value keeps today's still; a wrong one is reported on stderr and keeps it too. The page must stay responsive while a late still is drawn. fps= behaves as before.

The page shows a still in two situations: before the first show when `held_back()` is true, and after a show that was not stopped. Both go through `show_still()`, which clears the screen, calls `startup()`, draws every frame from 0 to `still_frame` and presents the result. `still_frame` is a constant 420, so the picture is always the three lights. For a viewer who prefers reduced motion, that one picture is all they get of the demo unless they start the movement they asked to avoid.

The page address already carries one setting, `fps`, so a second one is the natural way to let whoever links to the page choose the picture. It needs no new control on the page, and `fps_asked` shows how such a value gets from the browser into C++. I call it `still`, because that is the word this code already uses for the picture.

The value should accept two forms. A scene's name is what a person would type, and a frame number is what someone wants who has a particular picture in mind. I know that the programme is a constexpr table of rows, each with a name and its first and last frame, running from frame 0 to 3600, so I can match names against that table instead of keeping a second list here that could drift from it.

A name has to stand for one frame. The first frame would be a poor choice, because scenes fade in from black, and the last would be worse, because they end black. The middle of the row is clear of both fades for the present scenes, since each fade lasts about 255 frames and the shortest scenes have about 600. The scene that contains `still_frame` is the exception: its name gives 420, so asking for the default scene by name does not produce a different picture from asking for nothing.

Take `still=wave`. Under the present lines nothing reads it, and the page shows frame 420. Under the new lines `chosen_still` finds the row from 2901 to 3600, adds half of 699, which is 349 in integer arithmetic, and returns 3250. With `still=2500` no name matches, so `std::from_chars` reads the number, it is within the programme, and frame 2500 becomes the still. With `still=lights` the result is 420, as it is today.

Wrong values follow the policy that the comment on `chosen_rate` states for the rate: the value is named and the default is used. For `still=wavy`, `still=-1` or `still=9999`, one line on stderr repeats the value, lists the scene names and the frame range, and says that frame 420 is shown. The number must take up the whole text, so `12x` is refused rather than read as 12. Names are compared exactly, so `Wave` is refused as well. An empty value quietly means the default, which is also how the rate treats an empty setting.

Overlong values need the same care as in `chosen_rate`. It reads into 32 bytes, and when the length says that the value did not fit, it passes on the truncated start followed by "...", so that a truncated value cannot pass as a valid one. The still needs exactly that, so I move the rule into `value_text` and let both functions use it. A run of 40 digits reaches `fps_setting` as its first 31 digits and "...", just as before. For the still, the trailing dots stop `from_chars` from reaching the end, so the value is refused.

I keep a separate `still_asked` next to `fps_asked` instead of one JavaScript function that takes the parameter's name. A general version would have to decode a C string inside the JavaScript body, which needs a runtime helper that these bodies do not use so far, and whether the build includes it would have to be checked. `still_asked` relies only on `stringToUTF8` and `lengthBytesUTF8`, which `fps_asked` already calls. Four repeated lines are a fair price for that.

The chosen frame also changes the cost of `show_still`. Each frame is drawn from what the one before it left, so I cannot jump straight to frame 3250; all the frames before it have to be drawn first. That is up to 3601 frames instead of 421, in a loop that never returns to the browser. On a slow machine the page would probably freeze noticeably, and its controls with it.

So the loop now checks the page's clock after each frame, and once 50 ms have passed since the last turn it awaits `animation_frame()`. I prefer a time limit to a fixed number of frames, because the cost of a frame depends on the scene and the machine. A machine that draws the whole still in less than 50 ms never waits at all. `animation_frame` is already awaited by the show, so this needs nothing new from the Asyncify build. The partly drawn picture never reaches the canvas, since `present` is still called only once, after the loop.

Awaiting there has one side effect in a hidden tab. `animation_frame` does not return until the tab is visible, so a long still that is under way in the background pauses and is finished when the viewer comes back. That is acceptable, because nobody is looking at the picture in the meantime, and the offer to play simply comes after it. The comment on `animation_frame` speaks only of the pacer and a stall, which is no longer the whole story, so I extend it.

The other side effect concerns input. While a still is being drawn, the browser can now deliver a key or a tap, and the page may record it as a request to stop. That must not end the next show at once. The loop in `main` already calls `stop_asked()` just before each show and discards the answer, which covers this case too; only its comment needs to mention the drawing as well as the offer.

In `main` the still is chosen once, next to the rate, and passed to both calls of `show_still`. Reading it once means that a refused value is reported a single time and not after every show. It also means that the report appears even when the page is not held back, which I think is right: the person who wrote the address learns of the mistake straight away. A show that the viewer stopped keeps its picture, because that call remains behind `if (!stopped)`.

A test should pin down the mapping from value to frame: no value and an empty one give 420, `lights` gives 420, `wave` gives 3250, `0` and `3600` are accepted, and `3601`, `-1`, `12x` and a value of 32 bytes or more are refused with 420 as the result. In a browser, it is worth checking that a late still matches the same frame of a show, that the page responds while it is being drawn, and that a key pressed during the drawing does not stop the show that follows. For the rate, a long `fps` value should still be reported by its start and "...".

@@ -5,11 +5,19 @@
 // frame at or after its time, and the show loop gives the browser its turn there. After the show
 // it waits for the page's "Play again" and starts over from frame 0. Built with -sASYNCIFY, so
 // that awaiting the browser returns into the loop.
+//
+// The page address takes two settings: fps=VALUE, the rate of the show, and still=VALUE, the
+// picture before a show that is held back and after one that ran to its end: a scene's name or
+// a frame number.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "render/globals.h"
 #include "show/pacing.h"
@@ -19,9 +27,13 @@
 alignas(line_bytes) static uint32_t screen[w * h];  // the screen buffer v, 0x00RRGGBB
 static uint32_t rgba[w * h];  // the frame as the canvas takes it: bytes R, G, B, 255
 
-// Under reduced motion the page shows this frame, the three lights, until asked to play; and
-// again after a show that ran to its end, whose last frame is black.
+// Under reduced motion the page shows a still until asked to play; and again after a show that
+// ran to its end, whose last frame is black. It is this frame, the three lights, unless the
+// address asks for another (chosen_still).
 constexpr uint32_t still_frame = 420;
+// A still takes every frame before it, so one far into the programme takes a while: drawing it
+// gives the browser its turn whenever this many ms have gone by without one.
+constexpr double still_turn_ms = 50;
 static bool stopped;  // the viewer stopped this show: its picture stays
 
 // The bodies below are JavaScript, which clang-format would mangle.
@@ -29,7 +41,8 @@
 
 // The time of the next animation frame the viewer can see, in ms of the page's monotonic clock.
 // A hidden tab waits here until it is shown again, whatever animation frames the browser still
-// gives it; the pacer then takes the gap for a stall and goes on from there.
+// gives it; in a show the pacer then takes the gap for a stall and goes on from there, and a
+// still under way is finished then.
 EM_ASYNC_JS(double, animation_frame, (), {
   for (;;) {
     if (document.hidden) {
@@ -76,16 +89,58 @@
   return lengthBytesUTF8(value);
 });
 
+// The page address's still=VALUE, in the same way.
+EM_JS(int, still_asked, (char* out, int size), {
+  const value = new URLSearchParams(location.search).get('still');
+  if (value === null) return -1;
+  stringToUTF8(value, out, size);
+  return lengthBytesUTF8(value);
+});
+
 // clang-format on
 
+// The room for a value of the address, its final 0 included. One that does not fit becomes its
+// start and "...", which is neither a rate nor a still: it is refused, whatever that start says.
+constexpr int value_bytes = 32;
+
+static std::string value_text(const char* value, int length) {
+  return length < value_bytes ? std::string(value) : std::string(value) + "...";
+}
+
 // The rate the address asks for; a value that breaks the rule is named, and the default plays.
-// One too long to be a rate is refused by its start and "...", whatever that start says.
 static int32_t chosen_rate() {
-  char value[32];
-  const int length = fps_asked(value, sizeof value);
+  char value[value_bytes];
+  const int length = fps_asked(value, value_bytes);
   if (length < 0) return default_fps;
-  const bool cut = length >= static_cast<int>(sizeof value);
-  return fps_setting("fps", cut ? (std::string(value) + "...").c_str() : value);
+  return fps_setting("fps", value_text(value, length).c_str());
+}
+
+// The frame that stands for a scene: its middle, clear of both fades; but still_frame for the
+// scene that has it, so that the default's name gives the default.
+static uint32_t still_of(const scene& s) {
+  if (s.first <= still_frame && still_frame <= s.last) return still_frame;
+  return s.first + (s.last - s.first) / 2;
+}
+
+// The still the address asks for, by a scene's name or a frame number. None or an empty value
+// gives still_frame; so does any other, which is named on stderr with the rule.
+static uint32_t chosen_still() {
+  char value[value_bytes];
+  const int length = still_asked(value, value_bytes);
+  if (length <= 0) return still_frame;
+  const std::string text = value_text(value, length);
+  std::string names;
+  for (const scene& s : programme) {
+    if (text == s.name) return still_of(s);
+    names += std::string(s.name) + ", ";
+  }
+  uint32_t frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error == std::errc() && stop == end && frame <= last_frame) return frame;
+  std::fprintf(stderr, "still=%s: not %sor a frame from 0 to %u; showing frame %u\n", text.c_str(),
+               names.c_str(), last_frame, still_frame);
+  return still_frame;
 }
 
 // The page's monotonic clock, in ms.
@@ -121,26 +176,33 @@
   return true;
 }
 
-static void show_still() {
+static void show_still(uint32_t still) {
   std::fill(std::begin(screen), std::end(screen), 0u);
   startup();
-  for (uint32_t frame = 0; frame <= still_frame; frame++) draw_frame(frame);
-  present(still_frame);
+  double turn = page_ms();  // when the browser last had its turn
+  for (uint32_t frame = 0; frame <= still; frame++) {
+    draw_frame(frame);
+    if (page_ms() - turn < still_turn_ms) continue;
+    animation_frame();
+    turn = page_ms();
+  }
+  present(still);
 }
 
 int main() {
   v = screen;
   const int32_t rate = chosen_rate();
+  const uint32_t still = chosen_still();
   if (held_back()) {
-    show_still();
+    show_still(still);
     offer_play(0);
   }
   for (;;) {
     std::fill(std::begin(screen), std::end(screen), 0u);  // every show as the first was
-    stop_asked();  // what the viewer did while the offer stood is not for this show
+    stop_asked();  // what the viewer did while a still was drawn or offered is not for this show
     stopped = false;
     show({show_ended, next_refresh, begin_frame, end_frame, present, now_ns}, rate, false);
-    if (!stopped) show_still();
+    if (!stopped) show_still(still);
     offer_play(1);
   }
 }
